The request id tests try a byte source that runs short with one length only, 15 of the 16 bytes. An empty source, or one that stops before the version or variant byte, goes unchecked, and so do the error's text and the id made after such a failure. Please cover sources of 0, 1, 6, 8 and 15 bytes, each of which must raise StateError after a single request for 16 bytes. Also check that the secure generator returns the full count for every size from 0 to 33, because a short read must not become a malformed id.

The contract of newRequestId has two sides. With 16 random bytes it returns a version 4 UUID, and a source that gives fewer than 16 bytes raises StateError. The second side rests on one check today: tooFewRandomBytesIsAnError passes fixedBytes an array of 15 bytes of 0x11 and expects StateError. That is the right boundary on the upper end, but it says nothing about shorter input.

The gap matters because of where the function has to touch the bytes. Byte 6 receives the version and byte 8 receives the variant bits. A version that changed those two bytes first and measured the length afterwards would still behave with 15 bytes, since both positions exist there. With 6 bytes the version position is already out of range, and with 8 bytes the version position exists but the variant position does not. An empty array is the other natural extreme, because a generator that fails outright is likely to return exactly that.

I therefore want the short-source check to be data-driven, with rows for 0, 1, 6, 8 and 15 bytes. The class already uses the _data pattern for its exact ids, so a failing row will name the length that broke. A loop over all lengths from 0 to 15 would also work, but a failure inside a loop does not say which length caused it, and the five chosen lengths each have a reason. The 15-byte row keeps the same fill byte and the same expectation as the present check, so nothing is lost.

Each row should also record what was asked of the source. fixedBytes already takes a counts list for this purpose, but the short-source check leaves it out. With the list passed in, the 8-byte row must leave counts equal to a single 16. This follows from the contract: if a source that gives fewer than 16 bytes raises StateError, there is no room for a second request that joins two 8-byte pieces. Today such a repeated request would go unnoticed in the failing case, because only the exception type is compared.

The exception itself deserves a closer look in one place. StateError derives from AppError, whose message is meant to be a user-facing sentence, and its display form starts with "Bad state: ". QVERIFY_THROWS_EXCEPTION checks only the type and gives no access to the object, so I need a try and catch for this. The check requires a message that is not empty and a displayText with that prefix. I do not want to compare the whole sentence, because its wording is not part of the contract and a rewording should not break the test. If no exception comes, QFAIL prints the id that was wrongly made.

A failure should also leave no trace. I want a case that first offers the 8 bytes 00 to 07, expects StateError, and then offers all 16 bytes 00 to 0f. The second call must return 00010203-0405-4607-8809-0a0b0c0d0e0f. If the first 8 bytes were kept somewhere and used later, the id would start 00010203-0405-4607 and then repeat the low bytes, with 8001 as its fourth group instead of 8809. The present test makes no further call after the exception, so it could not show this.

The default source belongs to the same question, since newRequestId draws from secureRandomBytes when no source is given. The present loop checks the sizes 0, 1, 5, 16 and 33. A generator that fills whole four-byte words can go wrong for any remainder, and the remainders 2 and 3 do not occur in that list: 1, 5 and 33 all leave 1. Running count from 0 to 33 covers every remainder many times, includes 15, 16 and 17, and still contains each of the old sizes. The cost is a few dozen small draws. I leave negative counts out, because the declaration gives no promise about them.

I also considered a source that returns more than 16 bytes. The contract speaks only of fewer, so any expectation for a surplus would be a guess about the implementation rather than a check of a stated rule. fixedBytes could not produce that case anyway, because it cuts its array to the requested count with left.

Two comments have to follow the tests. The one inside fixedBytes explains that a short array is how the 15-byte case arises, which is too narrow once there are several lengths. The description at the top of the file mentions exact ids, shape and repeats, but not that a short source must end in an error. No include is needed, since foundation/errors.h already supplies message and displayText, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that request ids have the shape of version 4 UUIDs and are built from 16 random bytes. A
  * byte source passed in makes the expected id exact, while calls without one are checked for shape
- * and for repeats.
+ * and for repeats. A source that gives too few bytes must end in a StateError, whatever the length
+ * it stops at.
  */
 #include "foundation/errors.h"
 #include "foundation/request-id.h"
@@ -18,7 +19,7 @@
     return [bytes, counts](int count) {
         if (counts)
             counts->append(count);
-        // A short array gives fewer bytes than asked for, which is how the 15-byte case arises.
+        // A short array gives fewer bytes than asked for, which is how the short cases arise.
         return bytes.left(count);
     };
 }
@@ -54,8 +55,41 @@
         QCOMPARE(counts, QList<int>{16});
     }
 
+    void tooFewRandomBytesIsAnError_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x11');
+        // Bytes 6 and 8 are the ones that get changed, so these two stop just before them.
+        QTest::newRow("ends before the version byte") << QByteArray(6, '\x11');
+        QTest::newRow("ends before the variant byte") << QByteArray(8, '\x11');
+        QTest::newRow("one byte short") << QByteArray(15, '\x11');
+    }
     void tooFewRandomBytesIsAnError() {
-        QVERIFY_THROWS_EXCEPTION(StateError, newRequestId(fixedBytes(QByteArray(15, '\x11'))));
+        QFETCH(QByteArray, bytes);
+        QList<int> counts;
+        QVERIFY_THROWS_EXCEPTION(StateError, newRequestId(fixedBytes(bytes, &counts)));
+        // The missing bytes must not be made up by asking the source again.
+        QCOMPARE(counts, QList<int>{16});
+    }
+
+    void tooFewRandomBytesErrorHasText() {
+        try {
+            const QString id = newRequestId(fixedBytes(QByteArray(15, '\x11')));
+            QFAIL(qPrintable(id));
+        } catch (const StateError& error) {
+            // The wording is free, but there must be some, in the form of a StateError.
+            QVERIFY(!error.message().isEmpty());
+            QVERIFY2(error.displayText().startsWith(QStringLiteral("Bad state: ")),
+                     qPrintable(error.displayText()));
+        }
+    }
+
+    void shortSourceDoesNotAffectTheNextId() {
+        const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        QVERIFY_THROWS_EXCEPTION(StateError, newRequestId(fixedBytes(bytes.left(8))));
+        // The 8 bytes of the failed call must not turn up in this id.
+        QCOMPARE(newRequestId(fixedBytes(bytes)),
+                 QStringLiteral("00010203-0405-4607-8809-0a0b0c0d0e0f"));
     }
 
     void secureIdsAreVersion4AndDistinct() {
@@ -71,8 +105,9 @@
     }
 
     void secureRandomBytesOfAnyCount() {
-        // Covers nothing at all and sizes that are not a multiple of four.
-        for (int count : {0, 1, 5, 16, 33}) {
+        // Covers nothing at all, every remainder of a division by four, and the sizes around the
+        // 16 bytes of an id. None of them may come back short.
+        for (int count = 0; count <= 33; ++count) {
             const QByteArray bytes = secureRandomBytes(count);
             QCOMPARE(bytes.size(), count);
         }
